On a terminal, the progress bar always draws thirty cells followed by the whole text, however narrow the window is. When that line is wider than the window it wraps, and the erase before the next redraw clears only the row the cursor is on. Pieces of old bars then pile up above the current one. Please make the bar and its text fit on one row of the terminal, keeping as much of the text as possible, since the text carries the numbers. Where the terminal's width cannot be determined, the output should stay as it is today.

On a terminal, `Show()` builds `bar_` from the erase sequence, a bracketed bar of `kWidth` cells, which is always 30, a blank, and the complete text. The brackets, the cells and the blank take 33 columns before the first character of the text. Nothing asks how wide the window is, so the length of the line depends only on the length of the text the caller passes.

This matters because redrawing relies on `"\r\x1b[K"`. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. If the previous line wrapped, the cursor is on its last row, so the rows above keep their old contents. `Interrupt()` uses the same sequence and has the same limit: a message printed between `Interrupt()` and `Resume()` lands under a leftover piece of the bar.

Take an 80-column window and a text of 60 characters, which is a plausible length for an iteration line with several figures. Today the line needs 33 + 60 = 93 columns and wraps onto a second row, and each later redraw leaves another first row behind. A short text has the same trouble in a narrow pane. The fdm command passes texts such as "time step 7 of 40", which has 17 characters, so its line needs 50 columns and wraps in a window of 40.

One remedy would be to move the cursor up and clear several rows. That needs the number of rows the last line took, which changes when the window is resized, and a wrapped bar is harder to read anyway. Keeping the line to one row leaves the existing erase sequence correct, so I prefer that. The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, and I ask for it at each draw rather than once, because a run can be long and the window may be resized meanwhile. `Show()` already returns early when the percent has not moved, so the extra system call is rare.

The next question is what gives way when there is too little room. The text has the iteration number and the misfit, or the step count, while the bar is only a picture of a ratio, so the bar shrinks first. It goes from 30 cells down to 10, and the text is cut only if that is still not enough. I also leave the last column unused, since some terminals wrap as soon as it is filled. In the 80-column case, 76 columns remain after the free column, the brackets and the blank. The 60-character text leaves 16 cells, and the line is 79 columns long. In the 40-column case, "time step 7 of 40" gets a bar of 19 cells, 3 of them filled, and the line takes 39 columns.

A text of 90 characters in the 80-column window brings the bar to its minimum of 10 cells, and the first 66 characters of the text are kept. If the window cannot hold even the 10 cells with their brackets and blank, the bar is dropped and the text alone is shown, cut to the row. At 80 columns a text of up to 46 characters still gets 30 cells, so the line has the same form as before.

Cutting has to respect UTF-8. I measure in bytes, because a character takes at least as many bytes as it takes columns. The line can therefore come out shorter than necessary for non-ASCII text, but not too long. When the cut would fall inside a multi-byte character, it moves back to the start of that character, so no broken sequence reaches the terminal.

`Resume()` needs attention too, because it prints `bar_` as `Show()` left it, and the window may have been narrowed in between. It cuts the stored line to the present width, counting the erase sequence separately since that takes no columns. It cannot shorten the bar at that point, but the next `Show()` lays the line out afresh. If the terminal itself reflows a line that is already drawn, one leftover piece can still remain from that resize, and I accept that.

The width is unknown when `ioctl` fails, for instance because standard error is a pipe while the two-argument constructor was told it is a terminal, or when the reported column count is 0. In both cases the line is the 30 cells and the full text, exactly as today. This also suits tests that pass `terminal` as true and capture `std::cerr`, provided the process's standard error is not a real terminal of narrow width.

A test of the new behaviour needs a pseudo-terminal whose size is set explicitly and which stands in for standard error. It should pin down the 79-column line for the 60-character text at 80 columns, the 19-cell bar at 40, the text without a bar in a very narrow window, and a cut next to a multi-byte character. A further case should narrow the window between `Interrupt()` and `Resume()`, and another should confirm that an unknown width gives the full line.

@@ -1,12 +1,14 @@
 /*
  * Draws the progress of a run on standard error, as one bar redrawn in place or as plain lines,
- * and feeds it from the texts an inversion reports. Show() keeps the drawn text in bar_, which
+ * and feeds it from the texts an inversion reports. Show() fits the bar and its text to one row of
+ * the terminal, when its width is known, and keeps the drawn text in bar_, which
  * Interrupt() erases and Resume() puts back around other output; Finish() ends that line and
  * clears the marks for the next run. IterationBarHost turns iteration lines into Show() calls on a
  * terminal and hands other texts to CliHost, dropping some unless verbose.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 #include "cli/cli.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Clears the cursor's row only, so a drawn line must never wrap onto a second one.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr long kBarWidth = 30;     // cells of the bar where the row has room for them
+constexpr long kMinBarWidth = 10;  // a long text shortens the bar to this before it is cut
+
+// The columns of the terminal on standard error, 0 when unknown. Asked at every draw, as the
+// window may be resized during a run.
+long TerminalColumns() {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// At most the first `room` bytes of the text, not ending inside a UTF-8 character. A character
+// has at least as many bytes as columns, so the result takes no more than `room` columns.
+std::string_view CutToRoom(std::string_view text, long room) {
+  std::size_t n = static_cast<std::size_t>(std::max(room, 0L));
+  if (text.size() <= n) return text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// The bar and its text within `columns` (0: unknown, nothing is shortened), the last column left
+// free because some terminals wrap once it is filled.
+std::string BarLine(long done, long total, std::string_view text, long columns) {
+  long width = kBarWidth;
+  if (columns > 0) {
+    const long room = columns - 1 - 3;  // less the brackets and the blank
+    if (room < kMinBarWidth) return std::string(CutToRoom(text, columns - 1));
+    width = std::clamp(room - static_cast<long>(text.size()), kMinBarWidth, kBarWidth);
+    text = CutToRoom(text, room - width);
+  }
+  const long filled = width * done / total;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::string(text);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Plain plain) : ProgressBar(plain, isatty(STDERR_FILENO) != 0) {}
 ProgressBar::ProgressBar(Plain plain, bool terminal) : plain_(plain), terminal_(terminal) {}
@@ -38,19 +81,21 @@
   // The last step is drawn even within the same percent, so that its text is shown.
   if (percent == lastMark_ && done != total) return;
   lastMark_ = percent;
-  constexpr long kWidth = 30;
-  const long filled = kWidth * done / total;
-  bar_ = "\r\x1b[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::string(text);
+  bar_ = std::string(kEraseLine) + BarLine(done, total, text, TerminalColumns());
   std::cerr << bar_ << std::flush;
 }
 
 void ProgressBar::Interrupt() const {
-  if (!bar_.empty()) std::cerr << "\r\x1b[K";
+  if (!bar_.empty()) std::cerr << kEraseLine;
 }
 
 void ProgressBar::Resume() const {
-  if (!bar_.empty()) std::cerr << bar_ << std::flush;
+  if (bar_.empty()) return;
+  std::string_view line = bar_;
+  // The window may have been narrowed since Show() fitted the line to it.
+  const long columns = TerminalColumns();
+  if (columns > 0) line = CutToRoom(line, static_cast<long>(kEraseLine.size()) + columns - 1);
+  std::cerr << line << std::flush;
 }
 
 void ProgressBar::Finish() {
